The widget probe reports only the first column of an item view. A test that drives a table or a multi-column tree cannot find the other cells or the column headings, so it has no place to click and no text to compare. A list set to show another column of its model yields no items. Please have the probe describe the cells of the other columns on the screen, and the visible column headings as ColumnHeader lines. Columns swallowed by a merged cell should not appear as cells of their own. A tree should still give one TreeItem per row.

The cause is in the row loop of describeItems. It builds its index with model->index(row, 0, parent), asks the view for visualRect of that index, and writes a line if the place is valid and intersects the viewport. No other column is ever asked for, and the comment above the loop says so. Column headings are missing for a different reason: describe returns right after describeItems, so the accessible children of the view, which would include its header, are not walked.

Take a table with two columns headed Name and Size and one row holding "report" and "12 KB". With both columns on the screen, the present loop writes a single Cell line named "report". The text "12 KB" and the headings appear nowhere. With the change the same table gives two ColumnHeader lines, Name and Size, followed by two Cell lines, "report" and "12 KB", each with its own place.

Horizontal scrolling makes the gap worse. If the first column is scrolled out to the left, its place no longer intersects the viewport, so the present loop writes no line for any row, although the rest of the table fills the screen. The keyboard position can get lost as well. The word "focused" depends on view->currentIndex() == index, and that index is always in column 0. When the current index of a focused tree is in column 1, no row is marked. Once every column is visited, the cell in column 1 carries the word.

I considered dropping the early return and letting describe walk the accessible children. The comment on describeItems rules that out: Qt keeps those elements up to date only while a screen reader listens. Reading the model and asking the view for places is the established approach here, so I extend it with a loop over model->columnCount(parent) inside the row loop. Counting columns per parent matters in a tree, because child rows may have fewer columns than the top level.

This loop needs no special case for hidden columns or lists. A hidden column gets no valid place from visualRect, and a QListView gives a place only to the column it shows. A list whose modelColumn is 1 writes nothing today, because column 0 has no place in it. It will write its ListItem lines from column 1, while a list on column 0 keeps the lines it has.

Merged cells do need care, because Qt reports the place of the whole merged area for the cells underneath it. In a tree row whose first column is spanned, every column would claim the full width, so I skip the later columns when isFirstColumnSpanned is true. In other views I ask indexAt for the centre of the visible part of the place and skip the cell if a different index comes back. For example, if column 0 of a table spans two columns, the centre of that area belongs to column 0, so column 1 is passed over. I apply this test only to columns after the first, which keeps the present condition for column 0.

The role needs a decision for trees. Giving TreeItem to every cell would make a row of three columns look like three rows to a test that counts items. I keep TreeItem for the first column and use Cell for the others. For the same reason "expanded" and "collapsed" stay with the first column, as the branch hangs on it. The recursion into child rows must also use the first column's index, not that of whichever cell comes last, so that index gets its own variable, first.

The budget should go on counting rows. If each cell cost one, a table of 40 visible rows and 20 visible columns would need 800, and the limit of 400 would cut it off halfway down, losing first-column lines that are written today. I therefore take one from the budget after the column loop if any cell of the row was written. That table then costs 40. The cells within a row are bounded by what fits in the viewport. The comment on MaxChildren speaks of elements of an item view, so it has to say rows instead.

Headings get a small function, describeHeadings, which takes the header of a QTreeView or the horizontal header of a QTableView. It writes nothing if the header is not visible, and it skips hidden sections and sections out of sight. The place comes from sectionViewportPosition and sectionSize, mapped through the header's own viewport, since the header lies outside the viewport of the items. The name follows the rule used for items: the accessible text first, then the displayed one. Describe calls this function before the rows, so the headings come first in the output.

The line format does not change. There are still nine columns, ColumnHeader is a role name of QAccessible, and the state words are those already in use. What a reader of the description will notice is additional lines for views with several columns or a visible header. A test that counts all lines of such a window would see a higher number; I think lookups by role and name are more likely, but that still has to be checked.

The cost is one visualRect call per cell instead of one per row, and this includes rows out of sight, which the loop already visits. I could restrict the columns beforehand to those whose header section is in view, but a merged cell that starts left of the viewport and reaches into it would then be lost. The description is built only when a test asks for it, so I prefer the complete answer.

A test should show a table with two columns and check both headings, both cells and their different x values. It should also check that a merged cell hides the column it covers, that a list on model column 1 names its items, and that a two-column tree gives one TreeItem per row with Cell beside it. Scrolling the first column out of view and still finding the second would pin down the case that yields nothing today.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QListView>
 #include <QMetaEnum>
 #include <QSaveFile>
+#include <QTableView>
 #include <QTreeView>
 #include <QWidget>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// At most this many elements of one item view: the probe describes what is on the screen, and
-// a long outline shows only a screenful.
+// At most this many rows of one item view, however many cells each has, or children of another
+// element: the probe describes what is on the screen, and a long outline shows only a screenful.
 constexpr int MaxChildren = 400;
 
 // A tab parts the columns and a line feed ends a row, so neither may occur inside a text. Each is
@@ -108,6 +110,38 @@
                     widget->accessibleName(), widget->accessibleDescription());
 }
 
+// The column headings of a tree or a table, as far as they are on the screen. Other views have
+// none and add nothing here.
+void describeHeadings(WId window, qreal ratio, QAbstractItemView* view, QString& out)
+{
+    const QHeaderView* header = nullptr;
+    if (auto* tree = qobject_cast<QTreeView*>(view))
+        header = tree->header();
+    else if (auto* table = qobject_cast<QTableView*>(view))
+        header = table->horizontalHeader();
+    if (!header || !header->isVisible())
+        return;
+    const QAbstractItemModel* model = header->model();
+    // The header has a viewport of its own, beside that of the items.
+    const QRect viewport = header->viewport()->rect();
+    for (int section = 0; section < header->count(); ++section) {
+        const QRect place(header->sectionViewportPosition(section), 0,
+                          header->sectionSize(section), viewport.height());
+        if (header->isSectionHidden(section) || !viewport.intersects(place))
+            continue;
+        // The same order of preference as for the items.
+        QString name =
+            model->headerData(section, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+        if (name.isEmpty())
+            name = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect global(header->viewport()->mapToGlobal(place.topLeft()), place.size());
+        out += line(window, QStringLiteral("ColumnHeader"), onScreen(global, ratio),
+                    QStringLiteral("-"), name,
+                    model->headerData(section, Qt::Horizontal, Qt::AccessibleDescriptionRole)
+                        .toString());
+    }
+}
+
 // The rows of an item view, read from its model: Qt keeps an item view's accessible elements
 // up to date only while a screen reader listens, which the probe does not need.
 void describeItems(WId window, qreal ratio, QAbstractItemView* view, const QModelIndex& parent,
@@ -120,12 +154,22 @@
                                                           : QStringLiteral("Cell");
     const QRect viewport = view->viewport()->rect();
     // The budget is shared with the calls for child rows and counts only rows written; rows out of
-    // sight are still visited but cost nothing. Only the first column is read.
+    // sight are still visited but cost nothing. A row costs one, whatever the number of its cells.
     for (int row = 0; row < model->rowCount(parent) && budget > 0; ++row) {
-        const QModelIndex index = model->index(row, 0, parent);
-        const QRect place = view->visualRect(index);
-        if (place.isValid() && viewport.intersects(place)) {
-            --budget;
+        const QModelIndex first = model->index(row, 0, parent);
+        bool shown = false;
+        // Columns that the view hides or does not show have no valid place.
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            const QRect place = view->visualRect(index);
+            if (!place.isValid() || !viewport.intersects(place))
+                continue;
+            // A cell under a merged one reports the place of the whole, and is passed over.
+            if (column > 0 &&
+                (tree ? tree->isFirstColumnSpanned(row, parent)
+                      : view->indexAt(viewport.intersected(place).center()) != index))
+                continue;
+            shown = true;
             // The text meant for screen readers comes first, the one displayed only where that is
             // empty.
             QString name = index.data(Qt::AccessibleTextRole).toString();
@@ -137,18 +181,23 @@
             if (view->selectionModel() && view->selectionModel()->isSelected(index))
                 states << QStringLiteral("selected");
             // A row without children gets neither word, which tells a leaf from a closed branch.
-            if (tree && model->hasChildren(index))
+            // The branch hangs on the first column, so the other cells get neither word as well.
+            if (tree && column == 0 && model->hasChildren(index))
                 states << (tree->isExpanded(index) ? QStringLiteral("expanded")
                                                    : QStringLiteral("collapsed"));
             const QRect global(view->viewport()->mapToGlobal(place.topLeft()), place.size());
-            out += line(window, role, onScreen(global, ratio),
+            // Only the first column of a tree is a TreeItem, so that these still count its rows.
+            out += line(window, tree && column > 0 ? QStringLiteral("Cell") : role,
+                        onScreen(global, ratio),
                         states.isEmpty() ? QStringLiteral("-") : states.join(QLatin1Char(',')),
                         name, index.data(Qt::AccessibleDescriptionRole).toString());
         }
+        if (shown)
+            --budget;
         // Outside the test for visibility on purpose of reach: a parent scrolled off the top can
         // have children that are on the screen.
-        if (tree && tree->isExpanded(index))
-            describeItems(window, ratio, view, index, budget, out);
+        if (tree && tree->isExpanded(first))
+            describeItems(window, ratio, view, first, budget, out);
     }
 }
 
@@ -177,6 +226,7 @@
     // The rows of a view come from its model, and the return keeps its accessible children from
     // being listed as well. A view without a model is walked like other elements.
     if (auto* view = qobject_cast<QAbstractItemView*>(element->object()); view && view->model()) {
+        describeHeadings(window, ratio, view, out);
         int budget = MaxChildren;
         describeItems(window, ratio, view, view->rootIndex(), budget, out);
         return;
